A program that waits for a lock, above all with wait -1, stands still without telling the user why. Once a single call has waited about ten seconds, it should print one informational message that names the lock file, the seconds waited and, when the lock file gives it, the process id of whoever took the lock. Shorter waits stay silent, and results and time limits stay the same.

When an attempt in gen_lockfile fails and wait is not 0, the loop writes "sleep" to the kChannel log, pauses for kPauseMs and tries again. That log goes to the host's logging client, and without a host the call does nothing. Someone at a terminal therefore sees a program that has simply stopped. With wait -1 this can last indefinitely, because the test on elapsed time is skipped altogether. The loop does not even know how long it has waited in that case, because start is only read from the clock when wait is above 0.

So the first need is a real start time for every call that may wait, which means reading the clock whenever wait is not 0. The elapsed time then becomes one value, waited, computed once per round. It serves both the existing limit and the new notice, so a call with a positive wait reads the clock as often as before. The limit is tested first, so a call that is about to give up does not announce that it is still waiting. A flag local to the call keeps the notice to one per call, since repeating it after each pause would flood the output.

The message should name the holder if it can. open_unheld is no use here, because it treats a file that its holder still has locked as one that cannot be opened, and that is exactly the usual case. The locks are advisory, so a plain V_open followed by read_head can read the record while the holder keeps its lock. If the file has just vanished, or its record is still empty, have_pid is false and the message leaves the pid out. The pid may belong to another machine, so the text says who took the lock and does not claim that the process is running here. I use gen_info rather than gen_warning, because waiting for a live holder is not a fault.

Take wait -1 with a clock that reads 1000 at the start and a lock that stays held. Today start is 0, nothing is compared, and nothing is printed at 1010 or later. With the change, start is 1000, waited reaches 10 at 1010, and one message reports 10 seconds and the pid from the record. With wait 10, the round at 1010 still ends the loop as it does now, and no message appears. With wait 30, the notice comes at 1010 and the loop still ends at 1030.

A test can replace gen_lockfile_clock so that each pause advances a counter, and capture messages through gen_message_hook. It should pin down that a held lock with wait 30 gives exactly one informational message containing the lock file's name and the holder's pid, that wait 2 gives none, and that an empty lock file leads to the text without a pid. The router's zone files take their locks with a bounded wait, so they see the notice only if that bound is above ten seconds.

@@ -176,6 +176,26 @@
 
 bool cannot_wait_out(int err) { return err == ENOENT || err == ENOTDIR || err == ENOSPC || err == EDQUOT; }
 
+// A wait this long is reported to the user, once per call.
+constexpr int kNoticeSeconds = 10;
+constexpr const char kInfoWait[] = "Still waiting for lock file %s after %lld seconds";
+constexpr const char kInfoWaitPid[] = "Still waiting for lock file %s after %lld seconds. It was taken by pid %d";
+
+// Reads the record without asking for a lock on the file: a live holder
+// keeps it locked, and that holder is the one to name.
+void report_wait(const char *name, int64_t waited) {
+  RecordHead head{};
+  int fd = V_open(name, GEN_O_RDONLY, 0);
+  if (fd >= 0) {
+    head = read_head(fd);
+    plat_close(fd);
+  }
+  if (head.have_pid)
+    gen_info(kInfoWaitPid, name, static_cast<long long>(waited), static_cast<int>(head.pid));
+  else
+    gen_info(kInfoWait, name, static_cast<long long>(waited));
+}
+
 void release_lock_lock(GenLockHandle *lock_lock) {
   if (lock_lock && !gen_unlockfile(lock_lock)) gen_warning(kWarnLockLock);
 }
@@ -199,7 +219,8 @@
   const char *host = current_host_id();
   char *name = gen_lockfile_name(path);
   gen_log_string(kChannel, path);
-  int64_t start = wait > 0 ? gen_lockfile_clock.now() : 0;
+  int64_t start = wait != 0 ? gen_lockfile_clock.now() : 0;
+  bool wait_reported = false;
   int fd = -1;
   bool hard = false;
   for (;;) {
@@ -236,7 +257,12 @@
       gen_lockfile_clock.pause(kPauseMs);
     }
     if (taken || wait == 0) break;
-    if (wait != -1 && gen_lockfile_clock.now() - start >= wait) break;
+    int64_t waited = gen_lockfile_clock.now() - start;
+    if (wait != -1 && waited >= wait) break;
+    if (!wait_reported && waited >= kNoticeSeconds) {
+      wait_reported = true;
+      report_wait(name, waited);
+    }
   }
   if (hard_error) *hard_error = hard;
   if (fd >= 0) {
